The refractive index tests repeat too much set-up. A catalog glass is filled in field by field in two places, the model glass values are assigned one by one in two tests, and each read-back of a surface's indices states a count that the design's wavelengths already give. The glass pickup test also runs three scenarios in a row on one design, so the later ones start from what the earlier ones changed. Remove this duplication and let each pickup scenario run and fail under its own name. Every current expectation must stay as strict as it is.

The problem here is in how these tests are written, not in what they check. Three kinds of set-up or read-back are spelled out more often than they need to be, and one test does the work of three. I want each test to show only what is particular to it, with the same expected values as now.

The clearest duplication is the catalog glass. AddConstantGlass creates a TGLSDataObj, sets Name, Catalog and FormulaCode, stores a coefficient, sets Nd, Vd and dPgF, and adds the record to GlassSet. The catalog glass test does the same steps by hand, only with six coefficients and the formula dfSellmeier1. It even needs its own loop and a comment to translate between an array that starts at 0 and coefficients that are numbered from 1.

I put these steps into one function that takes the name, the catalog file, the formula code, the coefficients and the three stored values. AddConstantGlass stays with its present signature and becomes a single call, because the tests that use it give only a name and an index. Its real content is the choice of n * n as the first coefficient, and that choice together with its comment is what remains in it.

For a glass K of index 1.5, the present lines store 2.25 in Coeff[1], then 1.5, 55 and 0.002 in Nd, Vd and dPgF. Under the new lines the coefficient list is {2.25}, so the loop writes 2.25 to number 1 and leaves the others untouched, and the three stored values are again 1.5, 55 and 0.002. For the six-coefficient glass the loop writes numbers 1 to 6 in the same order as the old one, starting with 1.03961212 and ending with 103.560653. The records that reach GlassSet are therefore the same.

Nd, Vd and dPgF belong together, so I pass them as a small struct instead of three more doubles in a long parameter list. The same struct serves the model glass, whose solve holds these quantities as Prm1, Prm2 and Prm3. Both tests that set up a model glass assign these three parameters separately today, and the reader has to know which number means what. One helper that takes the struct states the mapping once.

That helper deliberately leaves SolveType alone. The model glass test never sets it, while the pickup design sets solveVariable on surface 3. If the helper set the type as well, the first test would quietly stop covering a surface whose values are used without that solve type. For the same reason the pickups do not use the helper: their Prm1 is a surface number and their Prm2 a scale, so calling them glass values would be misleading.

Indices takes a count today, and in each call that count equals the number of wavelengths the test gave to Design. It is 3 in the catalog glass test and 2 in the others. This is not only noise. If someone adds a wavelength to a design and forgets the count, the new slot goes unread and the test still passes. Reading Wavelengths.Count() from the design closes that hole and shortens the calls.

The catalog glass test shows why the wavelength count is the right bound. It presets slot 3 of surface 2 to 7.0, which lies beyond its three wavelengths. Indices(*d, 2, 3) yields 1, 1, 1 now, and Indices(*d, 2) yields 1, 1, 1 as well, because the loop stops after slot 2. The separate check that slot 3 still holds 7.0 reads the slot directly through GetNidx and stays as it is. Reading all stored entries of the surface's index table instead would pull in that 7.0 and mix two questions.

The pickup test is the part that is hard to follow. It first checks that surfaces 5 and 7 take the model glass of surface 3. It then renames the glass of surface 5 to "A" and updates again, and finally points surface 7 at itself and updates a third time. The last stage therefore runs on a design whose surface 5 is no longer the pickup that the opening comment describes, and a failure in any stage is reported under a test name that speaks only of the first one.

I move the shared design into a builder and give each scenario its own test. The first test keeps its name, and the other two are named after what they check. Anyone who runs the suite sees two more tests in the list, which is the only difference visible from outside.

The builder also runs UpdateRefractiveIndices once before it returns. In the present test the second and third scenarios both change a design that has already been updated, and that matters: it shows that an update replaces the results of an earlier one. If the builder left the first update to its callers, the two later tests could easily lose that step. The comment on the builder says so, since Design itself works out no indices.

The second scenario keeps its exact state. After the first update, surface 5 gets the glass "A", Prm1 becomes 1 and Prm2 becomes 0, and after the next update the expectations are still 1 and 0 in the solve and the indices 1.7 and 1.7. In the third, surface 5 now remains a pickup of surface 3 where it used to name "A". This does not affect surface 7, because its Prm1 of 7 names itself and not surface 5, so the name "1.62" is still expected to give 1.62 at both wavelengths.

I considered a gtest fixture class for the pickup design. It would work, but the file builds its designs with free functions that return a unique_ptr, and a fixture would add a second style for just three tests. Parameterising the three scenarios would be worse, since they change different surfaces and check different things.

No new expectation is needed, since this is a rearrangement of checks that exist already. What has to hold afterwards is that each EXPECT still appears with the same values and the same comparison, including EXPECT_DOUBLE_EQ for the model glass index at 0.48613. I leave the checks of Prm1, Prm2 and Prm3 on the catalog lens written out, because they occur once and name the field that fails. I also do not extend the pickup checks to Prm3, as the present test makes no statement about it.

@@ -39,29 +39,78 @@
     return d;
 }
 
+// The values a catalog stores beside the formula of a glass. A model glass holds the same three
+// in the glass solve of its surface.
+struct TGlassValues {
+    double Nd;
+    double Vd;
+    double dPgF;
+};
+
+// Adds a catalog glass. The coefficients are given from number 1 on; those not given keep their
+// default of 0.
+void AddGlass(TDsgDataObj& d, const char* name, const char* catalog, int32_t formula,
+              std::initializer_list<double> coeff, const TGlassValues& values)
+{
+    auto g = std::make_unique<TGLSDataObj>();
+    g->Name = name;
+    g->Catalog = catalog;
+    g->FormulaCode = formula;
+    int number = 0;
+    for (double c : coeff) g->Coeff[++number] = c;
+    // These three are stored beside the formula and do not enter the index; they are what the Vd
+    // and dPgF lookups return.
+    g->Nd = values.Nd;
+    g->Vd = values.Vd;
+    g->dPgF = values.dPgF;
+    d.GlassSet.Add(std::move(g));
+}
+
 // A catalog glass with a constant index (Schott formula, c1 = n^2).
 void AddConstantGlass(TDsgDataObj& d, const char* name, double n)
 {
-    auto g = std::make_unique<TGLSDataObj>();
-    g->Name = name;
-    g->Catalog = "test.gls";
-    g->FormulaCode = dfSchott;
     // With the other coefficients left at 0 the formula reduces to n^2 = c1 at every wavelength,
     // so 1.5 is stored as 2.25 and comes back as 1.5.
-    g->Coeff[1] = n * n;
-    // These three are stored beside the formula and do not enter the index; they are what the Vd
-    // and dPgF lookups return.
-    g->Nd = n;
-    g->Vd = 55;
-    g->dPgF = 0.002;
-    d.GlassSet.Add(std::move(g));
-}
-
-// Reads the first count slots of one surface, in the order of the wavelengths.
-std::vector<double> Indices(const TDsgDataObj& d, int surface, int count)
-{
+    AddGlass(d, name, "test.gls", dfSchott, {n * n}, {n, 55, 0.002});
+}
+
+// Stores the values of a model glass in the glass solve of a surface; the solve type is left alone.
+void SetModelValues(TSurfDataObj& surf, const TGlassValues& values)
+{
+    surf.GlassSolve.Prm1 = values.Nd;
+    surf.GlassSolve.Prm2 = values.Vd;
+    surf.GlassSolve.Prm3 = values.dPgF;
+}
+
+// Surface 5 picks up the glass of surface 3, surface 7 that of surface 5;
+// surface 3 is a model glass, surface 1 another glass. Unlike Design, this works out the indices
+// once, so a test that changes a surface also checks that a second update replaces the first.
+std::unique_ptr<TDsgDataObj> PickupDesign()
+{
+    auto d = Design({{"", 1e10}, {"A", 5}, {"", 10}, {"1.62", 5}, {"", 10}, {"1.62", 5}, {"", 10}, {"1.62", 5}, {"", 0}},
+                    {0.48613, 0.58756});
+    AddConstantGlass(*d, "A", 1.7);
+    TSurfDataObj& model = *d->Surfaces.GetItem(3);
+    model.GlassSolve.SolveType = solveVariable;  // Model
+    SetModelValues(model, {1.62, 36, 0.001});
+    for (int i : {5, 7}) {
+        TnSolveObj& pickup = d->Surfaces.GetItem(i)->GlassSolve;
+        pickup.SolveType = solvePickup;
+        // On a pickup Prm1 is a surface number and not an index. Read as Nd, it would give surface
+        // 5 the index 3.
+        pickup.Prm1 = i - 2;  // source surface
+        pickup.Prm2 = 1;      // scale
+    }
+    d->UpdateRefractiveIndices();
+    return d;
+}
+
+// Reads the indices of one surface, one for each wavelength of the design and in their order.
+std::vector<double> Indices(const TDsgDataObj& d, int surface)
+{
+    const TSurfDataObj& surf = *d.Surfaces.GetItem(surface);
     std::vector<double> out;
-    for (int j = 0; j < count; ++j) out.push_back(d.Surfaces.GetItem(surface)->GetNidx(j));
+    for (int j = 0; j < d.Wavelengths.Count(); ++j) out.push_back(surf.GetNidx(j));
     return out;
 }
 }  // namespace
@@ -122,17 +171,9 @@
     // The surface spells the glass in small letters and the catalog in capitals; the lookup has to
     // match them all the same.
     auto d = Design({{"", 1e10}, {"n-bk7", 5}, {"", 95}, {"", 0}}, {0.48613, 0.58756, 0.65627});
-    auto g = std::make_unique<TGLSDataObj>();
-    g->Name = "N-BK7";
-    g->Catalog = "schott.gls";
-    g->FormulaCode = dfSellmeier1;
-    const double coeff[] = {1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653};
-    // Coefficients are numbered from 1, the array here from 0.
-    for (int i = 1; i <= 6; ++i) g->Coeff[i] = coeff[i - 1];
-    g->Nd = 1.5168;
-    g->Vd = 64.17;
-    g->dPgF = -0.0009;
-    d->GlassSet.Add(std::move(g));
+    AddGlass(*d, "N-BK7", "schott.gls", dfSellmeier1,
+             {1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653},
+             {1.5168, 64.17, -0.0009});
     d->Surfaces.GetItem(2)->SetNidx(3, 7.0);  // beyond the wavelengths: untouched
     d->UpdateRefractiveIndices();
 
@@ -145,10 +186,10 @@
     EXPECT_EQ(lens.GlassSolve.Prm1, 1.5168);
     EXPECT_EQ(lens.GlassSolve.Prm2, 64.17);
     EXPECT_EQ(lens.GlassSolve.Prm3, -0.0009);
-    EXPECT_EQ(Indices(*d, 2, 3), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(Indices(*d, 2), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(d->Surfaces.GetItem(2)->GetNidx(3), 7.0);
     // The last surface has no space behind it and takes over the indices of the one before.
-    EXPECT_EQ(Indices(*d, 3, 3), Indices(*d, 2, 3));
+    EXPECT_EQ(Indices(*d, 3), Indices(*d, 2));
 }
 
 TEST(RefractiveIndices, ModelGlassFromItsSolveValues)
@@ -156,9 +197,7 @@
     auto d = Design({{"", 1e10}, {"1.62", 5}, {"", -20}, {"", 0}}, {0.48613, 0.58756});
     TSurfDataObj& lens = *d->Surfaces.GetItem(1);
     lens.Catalog = "old.gls";
-    lens.GlassSolve.Prm1 = 1.62;
-    lens.GlassSolve.Prm2 = 36;
-    lens.GlassSolve.Prm3 = 0;
+    SetModelValues(lens, {1.62, 36, 0});
     // The negative thickness makes the light run backwards here, so both indices below are
     // expected with a minus sign.
     lens.Thickness = -5;  // travelled backwards
@@ -171,52 +210,41 @@
 
 TEST(RefractiveIndices, AGlassPickupKeepsItsSourceAndTakesTheSourcesModelGlass)
 {
-    // Surface 5 picks up the glass of surface 3, surface 7 that of surface 5;
-    // surface 3 is a model glass, surface 1 another glass.
-    auto d = Design({{"", 1e10}, {"A", 5}, {"", 10}, {"1.62", 5}, {"", 10}, {"1.62", 5}, {"", 10}, {"1.62", 5}, {"", 0}},
-                    {0.48613, 0.58756});
-    AddConstantGlass(*d, "A", 1.7);
-    TSurfDataObj& model = *d->Surfaces.GetItem(3);
-    model.GlassSolve.SolveType = solveVariable;  // Model
-    model.GlassSolve.Prm1 = 1.62;
-    model.GlassSolve.Prm2 = 36;
-    model.GlassSolve.Prm3 = 0.001;
-    for (int i : {5, 7}) {
-        TnSolveObj& pickup = d->Surfaces.GetItem(i)->GlassSolve;
-        pickup.SolveType = solvePickup;
-        // On a pickup Prm1 is a surface number and not an index. Read as Nd, it would give surface
-        // 5 the index 3.
-        pickup.Prm1 = i - 2;  // source surface
-        pickup.Prm2 = 1;      // scale
-    }
-    d->UpdateRefractiveIndices();
+    auto d = PickupDesign();
     // Surface 7 reaches the model glass through surface 5, so the pickup is followed over more
     // than one step. Both must keep their source number, or the next update would look in the
     // wrong place.
     for (int i : {5, 7}) {
-        EXPECT_EQ(Indices(*d, i, 2), Indices(*d, 3, 2)) << i;
+        EXPECT_EQ(Indices(*d, i), Indices(*d, 3)) << i;
         EXPECT_EQ(d->Surfaces.GetItem(i)->GlassSolve.Prm1, i - 2) << i;
     }
     EXPECT_DOUBLE_EQ(d->Surfaces.GetItem(3)->GetNidx(0), ModelGlassIndex(1.62, 36, 0.001, 0.48613));
-
-    // A catalog glass on a pickup surface leaves the pickup's values alone.
-    TSurfDataObj& catalogPickup = *d->Surfaces.GetItem(5);
+}
+
+TEST(RefractiveIndices, ACatalogGlassOnAPickupLeavesThePickupsValuesAlone)
+{
+    auto d = PickupDesign();
+    TSurfDataObj& pickup = *d->Surfaces.GetItem(5);
     // Surface 5 still has the solve type pickup but now names a catalog glass. Copying Nd and Vd
     // into its solve, as for a plain surface, would overwrite the source number and the scale.
-    catalogPickup.Glass = "A";
-    catalogPickup.GlassSolve.Prm1 = 1;
-    catalogPickup.GlassSolve.Prm2 = 0;
-    d->UpdateRefractiveIndices();
-    EXPECT_EQ(catalogPickup.GlassSolve.Prm1, 1);
-    EXPECT_EQ(catalogPickup.GlassSolve.Prm2, 0);
-    EXPECT_EQ(Indices(*d, 5, 2), (std::vector<double>{1.7, 1.7}));
-    // A pickup of no earlier surface carries no model values: the name is the index.
-    TSurfDataObj& badPickup = *d->Surfaces.GetItem(7);
+    pickup.Glass = "A";
+    pickup.GlassSolve.Prm1 = 1;
+    pickup.GlassSolve.Prm2 = 0;
+    d->UpdateRefractiveIndices();
+    EXPECT_EQ(pickup.GlassSolve.Prm1, 1);
+    EXPECT_EQ(pickup.GlassSolve.Prm2, 0);
+    EXPECT_EQ(Indices(*d, 5), (std::vector<double>{1.7, 1.7}));
+}
+
+// A pickup of no earlier surface carries no model values: the name is the index.
+TEST(RefractiveIndices, APickupOfNoEarlierSurfaceTakesItsNameAsIndex)
+{
+    auto d = PickupDesign();
     // Surface 7 now names itself as its source. The name "1.62" then serves as a constant index,
     // equal at both wavelengths.
-    badPickup.GlassSolve.Prm1 = 7;
-    d->UpdateRefractiveIndices();
-    EXPECT_EQ(Indices(*d, 7, 2), (std::vector<double>{1.62, 1.62}));
+    d->Surfaces.GetItem(7)->GlassSolve.Prm1 = 7;
+    d->UpdateRefractiveIndices();
+    EXPECT_EQ(Indices(*d, 7), (std::vector<double>{1.62, 1.62}));
 }
 
 TEST(RefractiveIndices, ModelGlassNamedByItsIndexOnly)
@@ -224,7 +252,7 @@
     // Typed as a number with no model values stored: the number is the index.
     auto d = Design({{"", 1e10}, {"  1.51680", 5}, {"", 20}, {"", 0}}, {0.5, 0.6});
     d->UpdateRefractiveIndices();
-    EXPECT_EQ(Indices(*d, 1, 2), (std::vector<double>{1.5168, 1.5168}));
+    EXPECT_EQ(Indices(*d, 1), (std::vector<double>{1.5168, 1.5168}));
 }
 
 TEST(RefractiveIndices, MissingGlassIsReportedAndKeepsItsIndices)
@@ -238,8 +266,8 @@
         // while surface 2 behind it still gets the index of air.
         d->Surfaces.GetItem(1)->SetNidx(0, 1.7);
         d->UpdateRefractiveIndices();
-        EXPECT_EQ(Indices(*d, 1, 2), (std::vector<double>{1.7, 0})) << name;
-        EXPECT_EQ(Indices(*d, 2, 2), (std::vector<double>{1, 1})) << name;
+        EXPECT_EQ(Indices(*d, 1), (std::vector<double>{1.7, 0})) << name;
+        EXPECT_EQ(Indices(*d, 2), (std::vector<double>{1, 1})) << name;
         // One message per missing glass, although there are two wavelengths.
         EXPECT_EQ(TestUi().Calls, std::vector<std::string>{std::string("MessageBox Info [ Information] Cannot find glass ") + name + "!"});
     }
@@ -251,7 +279,7 @@
 {
     auto d = Design({{"", 0}}, {0.55, 0.65});
     d->UpdateRefractiveIndices();
-    EXPECT_EQ(Indices(*d, 0, 2), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Indices(*d, 0), (std::vector<double>{1, 1}));
 }
 
 TEST(RefractiveIndices, MoreWavelengthsThanSlotsRaise)
